The link opener and the program starter each carry their own copy of the same hand-over logic. Each one chooses between the replacement function and Qt, converts the boolean answer into a `Sonuc`, and swaps the replacement in its setter. A correction to one copy can easily miss the other. Please put this logic in one place that both use.

Nothing may change for callers. The outcomes stay the same, the setters still return the previous replacement, which is empty when none was set, and an empty function still brings back the real opener or starter.

The two openers end in the same way. Once `baglantiAc` has a valid URL, it asks whether `urlAcici()` holds a function, calls that function or `QDesktopServices::openUrl`, and maps the resulting bool to `Sonuc::Acildi` or `Sonuc::Basarisiz`. After its file check, `programBaslat` does the same with `programBaslatici()` and `QProcess::startDetached`. The choice and the mapping are both written twice, and only the argument list and the Qt call differ.

The setters repeat each other as well. Each moves the old function out of its static slot, assigns the new one and returns the old one. The comment on why the slot must be refilled at once stands only in `setUrlAcici`, although `setProgramBaslatici` depends on the same point. The two slot accessors are also the same function with different types. One idea, a final step that can be replaced, is therefore spread over six functions, and nothing forces the two versions to stay alike.

I want one small type that owns this idea. `SonAdim` is a class template over the function type. It holds the real Qt function in `m_gercek` and the optional replacement in `m_yedek`. Calling it picks one of the two, passes the arguments on and returns a `Sonuc`, and `degistir` swaps the replacement. The accessors keep their names but return a `SonAdim`, so each opener ends in a single call and each setter becomes a single line.

A simpler idea would be to start each slot with the real function already in it, so that there is no choice left to make. That would break the contract of the setters. Today the first call to `setUrlAcici` returns an empty function, and passing an empty function restores the real opener. With a prefilled slot, the first call would return a non-empty function, and an empty argument would leave nothing to call unless the setter treated it specially. Keeping two members preserves both rules without a special case.

A free helper that takes the slot and a fallback would remove the duplicated choice, but the setters would still need a second helper, and the Qt call would stay at the point of use. A class keeps the real function, the replacement and the swap together. It does cost more lines than it saves, because the template has to be spelled out. I accept that, since the rules about the empty function and the meaning of `false` are then written once.

For the swap I use `std::exchange`, which moves the old value out, assigns the new one and returns the old one. That is the sequence the setters perform by hand, so the slot is not left in a moved-from state after the call, and the comment that warned about this is no longer needed. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Two examples confirm that results stay the same. Suppose a replacement that returns `false` is set and `baglantiAc` gets a valid web address. Under the present lines `urlAcici()` tests true, the replacement runs, `acildi` is `false` and the result is `Sonuc::Basarisiz`. Under the new lines `m_yedek` tests true, the replacement runs with the same URL, `oldu` is `false` and the result is again `Sonuc::Basarisiz`. For the setters, suppose no replacement is set and a function A is passed, followed by an empty function. Both versions return an empty function from the first call and A from the second, after which the Qt function is in charge again.

The Qt functions go in as lambdas. `QProcess::startDetached` is overloaded and has further parameters with default values, so its bare name would not convert cleanly to `ProgramBaslatici`. A lambda with exactly the two arguments makes the same call as today. `QDesktopServices::openUrl` gets the same form for symmetry. Both objects remain function-local statics, so they are still created on first use and shared by the whole process.

The checks that come before the hand-over stay in the openers. An invalid URL still returns `Sonuc::GecersizAdres`, and a path that is not an executable file still returns `Sonuc::ProgramYok`, in both cases before the `SonAdim` is reached. I keep it that way on purpose, because those conditions differ between links and programs and have no place in the shared type. The types `UrlAcici` and `ProgramBaslatici` and the signatures of the setters do not change either.

Existing tests save what a setter returns and pass it back when they finish, so they already depend on the swap and need no change. Useful cases to pin down for both pairs are a replacement that returns `false` giving `Sonuc::Basarisiz`, the first setter call returning an empty function, and a second call returning the function set before. The path through the real Qt functions is better checked by reading, since a test of it would open a browser or start a process.

@@ -14,20 +14,54 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace DisProgramlar {
 
 namespace {
 
-UrlAcici &urlAcici()
+// The last step of an opener. It runs the replacement when one is set and the real function
+// otherwise, and turns the answer into a Sonuc.
+template <typename Islev>
+class SonAdim
 {
-    static UrlAcici acici;
-    return acici;
+public:
+    explicit SonAdim(Islev gercek)
+        : m_gercek(std::move(gercek))
+    {
+    }
+
+    template <typename... Argumanlar>
+    Sonuc operator()(const Argumanlar &...argumanlar) const
+    {
+        const bool oldu = m_yedek ? m_yedek(argumanlar...) : m_gercek(argumanlar...);
+        return oldu ? Sonuc::Acildi : Sonuc::Basarisiz;
+    }
+
+    // Returns the previous replacement, empty when none was set. An empty function brings the
+    // real one back.
+    Islev degistir(Islev yeni)
+    {
+        return std::exchange(m_yedek, std::move(yeni));
+    }
+
+private:
+    const Islev m_gercek;
+    Islev m_yedek;
+};
+
+SonAdim<UrlAcici> &urlAcici()
+{
+    static SonAdim<UrlAcici> adim([](const QUrl &url) { return QDesktopServices::openUrl(url); });
+    return adim;
 }
 
-ProgramBaslatici &programBaslatici()
+SonAdim<ProgramBaslatici> &programBaslatici()
 {
-    static ProgramBaslatici baslatici;
-    return baslatici;
+    static SonAdim<ProgramBaslatici> adim([](const QString &yol, const QStringList &argumanlar) {
+        return QProcess::startDetached(yol, argumanlar);
+    });
+    return adim;
 }
 
 } // namespace
@@ -69,8 +103,7 @@
     const QUrl url = webAdresi(metin);
     if (!url.isValid())
         return Sonuc::GecersizAdres;
-    const bool acildi = urlAcici() ? urlAcici()(url) : QDesktopServices::openUrl(url);
-    return acildi ? Sonuc::Acildi : Sonuc::Basarisiz;
+    return urlAcici()(url);
 }
 
 Sonuc programBaslat(const QString &yol, const QStringList &argumanlar)
@@ -84,9 +117,7 @@
     // Directories often carry the execute permission too, so isFile is needed beside isExecutable.
     if (!dosya.isFile() || !dosya.isExecutable())
         return Sonuc::ProgramYok;
-    const bool basladi = programBaslatici() ? programBaslatici()(yol, argumanlar)
-                                            : QProcess::startDetached(yol, argumanlar);
-    return basladi ? Sonuc::Acildi : Sonuc::Basarisiz;
+    return programBaslatici()(yol, argumanlar);
 }
 
 Sonuc klavyeBaslat()
@@ -101,17 +132,12 @@
 
 UrlAcici setUrlAcici(UrlAcici acici)
 {
-    // A moved-from std::function has an unspecified state, so the slot is refilled at once.
-    UrlAcici onceki = std::move(urlAcici());
-    urlAcici() = std::move(acici);
-    return onceki;
+    return urlAcici().degistir(std::move(acici));
 }
 
 ProgramBaslatici setProgramBaslatici(ProgramBaslatici baslatici)
 {
-    ProgramBaslatici onceki = std::move(programBaslatici());
-    programBaslatici() = std::move(baslatici);
-    return onceki;
+    return programBaslatici().degistir(std::move(baslatici));
 }
 
 } // namespace DisProgramlar
